ModuleAddress takes a module's preferred base from the file at the path the module was loaded by. If that file is renamed while the program runs, and perhaps another build takes its place, the path leads to the wrong file or to none. The reported address can then miss the map of the build that is running, which is the only use of the number.

The base should come from the file the module is really mapped from, under whatever name it has now. Where that file cannot be found or read, today's sources should still serve, in today's order.

ModuleAddress turns a raw code address into the number the linker's map shows: the offset in the module plus the base the linker chose. The offset is always right, because it comes from the address and the module handle. The base is the weak part. PreferredBaseInFile asks GetModuleFileNameW for a path and reads the headers of whatever file is there at that moment.

That path is the name the module was loaded by, and the loader does not update it. A running program's file cannot be overwritten, but it can be renamed, so an update commonly moves the old file aside and puts the new one under the old name. A program started through a directory link has the same trouble when the link is pointed at another version. In both cases the path no longer leads to the file that is mapped.

Take a module linked for 0x140000000, loaded at 0x7FF6A0000000, and an address of 0x7FF6A0001234. With its file in place, the result is 0x140001234. If the file at the old path is now a build linked for 0x400000, the present code returns 0x401234, which is in neither the running build's map nor the process. Two builds often share a base, and then the answer is right by luck. If there is no file at the old path, the code falls back to the mapped headers. The loader may have written the actual base there, and then the result is just the raw 0x7FF6A0001234.

Windows does know the right file. GetMappedFileNameW gives the name of the file behind a mapped address, and the system gets it from the open file object and not from the loader's records. It should therefore follow a rename, and it has links already resolved. With that name, both cases above read the running build's own headers and give 0x140001234. The result is a device path such as \Device\HarddiskVolume3\..., which CreateFileW does not accept as it stands but does accept behind the \\?\GLOBALROOT prefix.

I considered keeping the loaded path and comparing its headers with the mapped ones, for example by time stamp and image size, to reject a foreign file. That only detects the problem. After a rejection the mapped headers are all that remains, and with a moved image they may give the raw address. It would even spoil the common case where the replacement has the same base. Finding the right file is better than refusing the wrong one.

The loaded path stays as the second source, and the mapped headers stay as the third. The mapped name may be unavailable, or the device path may not open in some environment, and those cases should come out exactly as they do now. To make this order plain, I let PreferredBaseInFile take a file name instead of a module, and put the three attempts into one function, PreferredBase. PreferredBaseInFile already returns nothing for an empty name, so a mapped name that cannot be had simply leads to the next attempt.

The buffer needs no new loop. win32::ModuleFileName already grows a buffer around any function with the parameters of GetModuleFileNameW, so a small WINAPI function that passes the current process to GetMappedFileNameW fits it. The calling convention has to be spelled out, because a plain function would not match the pointer type in a 32-bit build. The module handle is the address where the image starts, so it serves directly as the mapped address to ask about.

The declaration is in psapi.h, which has to come after the Windows header. Version 1 of that interface needs psapi.dll and its import library, while version 2 maps the call to an export of kernel32. I set PSAPI_VERSION to 2 unless the build already defines it, so that the link step should need nothing new.

Callers see no change in the signature. A null address, or one that belongs to no module, still comes back as it is before any file is looked for, which is what the tests for a null and a heap pointer expect. The startup error text gets a number that fits the running build's map in more cases. A useful new test would load a copy of a DLL, take ModuleAddress of something in it, rename the copy and expect the same number again. It would then put a file with a different image base under the old name and expect that number once more. The rename step also checks the assumption that the mapped name follows the file.

@@ -6,6 +6,12 @@
 
 #include "ui/Backend.h"
 #include "ui/win32/Win32Api.h"
+
+// From version 2 on, GetMappedFileNameW is in kernel32 and needs no library of its own.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 // A code address as the linker's map shows it: its offset in the module that holds it, added
 // to the base the linker chose for that module. The loader may put the module anywhere (the
@@ -25,6 +31,26 @@
   return module;
 }
 
+// GetMappedFileNameW for a module of this process, with the parameters of GetModuleFileNameW,
+// so that win32::ModuleFileName can grow the buffer for it.
+DWORD WINAPI MappedNameOf(HMODULE module, wchar_t* name, DWORD size) {
+  return GetMappedFileNameW(GetCurrentProcess(), module, name, size);
+}
+
+// The name that the file mapped for the module has now, also after it was renamed; empty when
+// the system gives none. It is a device path, which CreateFileW takes only below GLOBALROOT.
+std::wstring CurrentFileName(HMODULE module) {
+  const std::wstring name = win32::ModuleFileName(module, MappedNameOf);
+  if (name.empty())
+    return {};
+  return L"\\\\?\\GLOBALROOT" + name;
+}
+
+// The name that the module was loaded by. Another file may have it by now, or none.
+std::wstring LoadedFileName(HMODULE module) {
+  return win32::ModuleFileName(module, GetModuleFileNameW);
+}
+
 // The image base in PE headers that start at headers and are size bytes long.
 std::optional<std::uintptr_t> ImageBaseIn(const unsigned char* headers, std::size_t size) {
   IMAGE_DOS_HEADER dos{};
@@ -41,10 +67,9 @@
   return static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
 }
 
-// From the module's file, as the linker wrote it: a loader that moves an image may write the
-// actual base into the headers it maps.
-std::optional<std::uintptr_t> PreferredBaseInFile(HMODULE module) {
-  const std::wstring name = win32::ModuleFileName(module, GetModuleFileNameW);
+// From the module file of this name, as the linker wrote it: a loader that moves an image may
+// write the actual base into the headers it maps. An empty name gives no base.
+std::optional<std::uintptr_t> PreferredBaseInFile(const std::wstring& name) {
   if (name.empty())
     return std::nullopt;
   const File file(CreateFileW(name.c_str(), GENERIC_READ,
@@ -60,7 +85,7 @@
   return ImageBaseIn(headers, read);
 }
 
-// The mapped headers, for a module whose file cannot be read any more.
+// The mapped headers, for a module whose file cannot be read under either of its names.
 std::optional<std::uintptr_t> PreferredBaseInMemory(HMODULE module) {
   MEMORY_BASIC_INFORMATION region{};
   if (VirtualQuery(module, &region, sizeof region) == 0)
@@ -70,6 +95,17 @@
   return ImageBaseIn(start, static_cast<std::size_t>(mapped - start));
 }
 
+// The base the linker chose, from the best source that has one. The file that is mapped goes
+// first: an update may rename it while the program runs and put another build, perhaps with
+// another base, under the name the module was loaded by.
+std::optional<std::uintptr_t> PreferredBase(HMODULE module) {
+  if (const auto base = PreferredBaseInFile(CurrentFileName(module)))
+    return base;
+  if (const auto base = PreferredBaseInFile(LoadedFileName(module)))
+    return base;
+  return PreferredBaseInMemory(module);
+}
+
 }  // namespace
 
 std::uintptr_t ModuleAddress(const void* address) {
@@ -77,9 +113,7 @@
   const HMODULE module = address != nullptr ? ModuleOf(address) : nullptr;
   if (module == nullptr)
     return raw;
-  std::optional<std::uintptr_t> preferred = PreferredBaseInFile(module);
-  if (!preferred)
-    preferred = PreferredBaseInMemory(module);
+  const std::optional<std::uintptr_t> preferred = PreferredBase(module);
   if (!preferred)
     return raw;
   return raw - reinterpret_cast<std::uintptr_t>(module) + *preferred;
